The group tests promise that groups refer to servers by name only, in the order added, and without any tie to the records in ServerList, but much of that promise goes unchecked. The removal they check leaves a single name, so a reordering would go unnoticed. The check on two groups with the same name never takes the first one away. A group member is looked up only where no server matches. Please cover these cases, including servers that are added late, renamed or replaced under the same name, so that a regression shows up here. Existing checks should stay.

The comment at the top of the tests makes three claims about groups: they refer to servers by name only, they keep the order in which names were added, and they have no tie to the records in ServerList. I want to know whether the checks would fail if one of those claims stopped being true. For order and for independence from the records, the present checks are too weak to guarantee that.

Order is the clearest case. After RemoveServerName("a") the test expects the names to be {"b"}. A list with one entry has only one possible order, so this passes whether the removal closes the gap or moves the last name into it. The next step adds "a" again and checks only that the result is 1. It does not say where the name ends up, although AddServerName is meant to append.

Both gaps can be closed at that point in the same test. Once "a" is back, I expect {"b", "a"}, which fixes the position of a returning name. Then I add "c" and "d", so the group holds b, a, c, d, and remove "a". The correct result is {"b", "c", "d"}. A removal that swaps in the last name would give {"b", "d", "c"} and fail, whereas under the present lines the same faulty removal takes a, b to b and passes. The names have to sit on both sides of the gap with at least two behind it, because removing the second-to-last name by swapping would look correct again.

The steps that follow in that test clear the group, expect it to be empty and expect "b" to be gone. They do not depend on how many names the group holds beforehand, so they still hold, and clearing three names is a slightly stronger case than clearing two.

The GroupList test has a similar weakness. It adds two groups called "Lobby" and expects FindByName to return the first one. That shows which group wins at one moment, but it does not show that the answer follows the list when the list changes. I keep the second pointer as b, remove a and expect the lookup to return b. Then I add the removed group again and expect b once more, because a now stands at the end. Add returns the group it was given, so I also check that it returns a.

Putting a back is deliberate. The comment below says that the result of DeleteAllAndReturn is 1 although two groups were deleted, and that remark is only true if the list holds two groups at that point. Leaving a out would make the comment false and weaken what the check demonstrates. Ownership also works out: the unique_ptr returned by Remove keeps a alive while it is outside the list, and std::move passes it back.

The claim about records needs a test of its own. The existing scenario ends by looking up "nobody" and expecting null, so it covers a name without a server. It does not resolve a whole group to records, nor show what happens when a server later appears under a name the group already holds. Members are meant to be looked up with ServerList::FindByName, so the new test does that for each name in the group and compares the resulting list of records, with null where nothing matches.

I walk one group through the cases in sequence. It holds "late" and then "first", while the list holds only a record named "first", so the lookup gives null and that record. Adding a record named "late" fills the null, and the result is late, then first. The list has them the other way round, which shows that the group's order decides. Renaming the first record to "renamed" leaves the group with the old name, so that entry becomes null. Finally, I remove the "late" record and add a different record with the same name, and the lookup returns the new one. A group that stored pointers could not pass that last step, even though the test still holds the old record.

The rename writes serverName directly and does not take the record's lock. The record's texts are guarded by that lock because workers and callbacks share records in the running program, but this test has a single thread and the record is reachable from nowhere else. Setting the name when a record is created is equally safe. I do not go through SetUserFields, since that would bring fields into the test that have nothing to do with groups.

Two small helpers keep this readable. MakeServer creates a record with a name, and the loop in the root group scenario can use it too, in place of its own three lines, with the same effect. FindMembers does one lookup per name. I considered writing the lookups out at every step, but with four steps the expected results would be buried, and comparing whole vectors checks length, order and identity at once.

The comment at the top speaks of the last test, so it has to describe two closing tests now. I also include the standard headers for the types the tests name, and utility for std::move, so that they do not rely on the registry headers for them. Every new expectation follows from what Group, GroupList and ServerList promise, so the program itself needs no change. I leave the return value of DeleteAllAndReturn for an empty list alone, because nothing I know of states it.

@@ -1,15 +1,36 @@
 /*
  * Pins down how groups refer to servers: by name only, in the order added, without any tie to the
  * records in ServerList. GroupList owns its groups and hands out plain pointers, until Remove
- * passes ownership back to the caller. The last test plays through adding and removing a server
- * across all three types.
+ * passes ownership back to the caller. The last two tests bring in ServerList: one plays through
+ * adding and removing a server across all three types, the other looks up the members of a group
+ * while servers are added, renamed and replaced.
  */
 #include "registry/Group.h"
 #include "registry/ServerList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+ServerRecordPtr MakeServer(const std::string& name) {
+    auto record = std::make_shared<ServerRecord>();
+    record->serverName = name;
+    return record;
+}
+
+// One lookup per member, in the group's order; null where no server has the name.
+std::vector<ServerRecordPtr> FindMembers(const ServerList& servers, const Group& group) {
+    std::vector<ServerRecordPtr> records;
+    for (const std::string& name : group.ServerNames()) {
+        records.push_back(servers.FindByName(name));
+    }
+    return records;
+}
 
 // The return value tells whether the name was new. Names differ by letter case, so "a" and "A" are
 // two entries.
@@ -32,8 +53,14 @@
     EXPECT_EQ(g.RemoveServerName("a"), 1);
     EXPECT_EQ(g.ServerNames(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(g.HasServerName("a"), 0);
-    // 1 again, because removal leaves no trace of the name.
+    // 1 again, because removal leaves no trace of the name. It joins at the end.
     EXPECT_EQ(g.AddServerName("a"), 1);
+    EXPECT_EQ(g.ServerNames(), (std::vector<std::string>{"b", "a"}));
+    // Two names behind the gap show that a removal does not fill it with the last name.
+    EXPECT_EQ(g.AddServerName("c"), 1);
+    EXPECT_EQ(g.AddServerName("d"), 1);
+    EXPECT_EQ(g.RemoveServerName("a"), 1);
+    EXPECT_EQ(g.ServerNames(), (std::vector<std::string>{"b", "c", "d"}));
     g.ClearServerNames();
     EXPECT_TRUE(g.ServerNames().empty());
     EXPECT_EQ(g.HasServerName("b"), 0);
@@ -60,9 +87,15 @@
 TEST(GroupList, FindByNameIsExactAndFirst) {
     GroupList list;
     Group* a = list.Add(std::make_unique<Group>("Lobby"));
-    list.Add(std::make_unique<Group>("Lobby"));
+    Group* b = list.Add(std::make_unique<Group>("Lobby"));
     EXPECT_EQ(list.FindByName("Lobby"), a);
     EXPECT_EQ(list.FindByName("lobby"), nullptr);
+    // Without the first group the second is found, and it stays the first match when the other
+    // comes back at the end.
+    std::unique_ptr<Group> removed = list.Remove(a);
+    EXPECT_EQ(list.FindByName("Lobby"), b);
+    EXPECT_EQ(list.Add(std::move(removed)), a);
+    EXPECT_EQ(list.FindByName("Lobby"), b);
     // The result is 1 although two groups were deleted, so it must not be taken as a count.
     EXPECT_EQ(list.DeleteAllAndReturn(), 1);
     EXPECT_EQ(list.Size(), 0u);
@@ -77,9 +110,7 @@
     Group* ghost = groups.Add(std::make_unique<Group>("ghost"));
     ghost->AddServerName("nobody");
     for (const char* name : {"first", "second"}) {
-        auto r = std::make_shared<ServerRecord>();
-        r->serverName = name;
-        servers.Add(r);
+        servers.Add(MakeServer(name));
         root.AddServerName(name);
         both->AddServerName(name);
     }
@@ -100,4 +131,30 @@
     EXPECT_EQ(servers.FindByName("nobody"), nullptr);
 }
 
+// The group is never touched after its two names are in; only the servers change.
+TEST(Group, MembersAreLookedUpByCurrentName) {
+    ServerList servers;
+    const ServerRecordPtr first = MakeServer("first");
+    servers.Add(first);
+    Group g;
+    g.AddServerName("late");
+    g.AddServerName("first");
+    EXPECT_EQ(FindMembers(servers, g), (std::vector<ServerRecordPtr>{nullptr, first}));
+
+    // The group's order counts, not the order of the server list.
+    const ServerRecordPtr late = MakeServer("late");
+    servers.Add(late);
+    EXPECT_EQ(FindMembers(servers, g), (std::vector<ServerRecordPtr>{late, first}));
+
+    // A rename does not reach the group, which goes on asking for the old name.
+    first->serverName = "renamed";
+    EXPECT_EQ(FindMembers(servers, g), (std::vector<ServerRecordPtr>{late, nullptr}));
+
+    // Another record under the same name takes the member over, although the old one still lives.
+    servers.Remove(late);
+    const ServerRecordPtr replacement = MakeServer("late");
+    servers.Add(replacement);
+    EXPECT_EQ(FindMembers(servers, g), (std::vector<ServerRecordPtr>{replacement, nullptr}));
+}
+
 } // namespace
